A filter condition on a multi-choice field that names the same choice twice never matches a record that holds that choice once, and its negated form accepts every such record. A repeated choice should count once, so that the filter finds the right records.

For a multi-choice condition the code cuts `value` into 12-character keys, binds each one as its own parameter, and requires that the `count(*)` of matching `tMCData` rows equals `n`. That `n` is `value.size() / 12`, the number of keys written in the text, not the number of different choices. An `in` list ignores repeats, while `n` includes them. A record probably stores each choice in one row, so a repeated key asks for more rows than the record can have.

Take a condition at position 0 whose value is `000000000001000000000001`. At present it binds `fv0_0` and `fv0_1` to the same key and requires a count of 2. A record with that choice has one matching row, so the test fails, and negating the test makes it true for that same record. Once repeats are dropped, only `fv0_0` is bound and the required count is 1, so the record matches and its negation rejects it. With two different keys the result is still two parameters and a count of 2.

I want to remove repeats where the text is split into keys, because the placeholders, the bound values and the expected count then all come from one list. Lowering only the expected number would leave redundant parameters bound and would create a second rule for counting. Switching to `count(distinct ...)` would not help, since the excess is in the expected number and not in the rows. Keeping the first occurrence of each key preserves the order, so a value without repeats produces the same placeholder names and the same SQL.

A text shorter than 12 characters still gives no keys and keeps the `1=1` condition, and an incomplete tail after the last full key is still ignored. Callers that read `parameters` get fewer entries when a choice is repeated, and the SQL text has correspondingly fewer placeholders. A test should pin down the repeated key in plain and negated form, a mix such as A, B, A that gives two parameters and a count of 2, and an unchanged result for distinct keys.

@@ -41,6 +41,18 @@
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d)) throw EZoneFilterError(QStringLiteral("qdStrToFloat: Invalid floating point value"));
     return d;
+}
+
+// The different choice keys of a "val" text, 12 characters each, in the order
+// they first appear. A repeated key counts once: the rows found are compared
+// with the number of keys, and a repeat finds no further row.
+QStringList choiceKeys(const QString &value) {
+    QStringList keys;
+    for (int i = 0; i + 12 <= value.size(); i += 12) {
+        const QString key = value.mid(i, 12);
+        if (!keys.contains(key)) keys << key;
+    }
+    return keys;
 }
 
 // Conditions of the zone pages form as a condition list.
@@ -227,23 +239,23 @@
                 zone.parameters.append({param, value});
                 break;
             case TqdZoneTest::Choices: {
-                const int n = static_cast<int>(value.size() / 12);
-                if (n == 0) {
+                const QStringList choices = choiceKeys(value);
+                if (choices.isEmpty()) {
                     c = QStringLiteral("1=1");
                     break;
                 }
                 QStringList keys;
-                for (int i = 0; i < n; ++i) {
+                for (int i = 0; i < choices.size(); ++i) {
                     const QString p = param + u'_' + QString::number(i);
                     keys << u':' + p;
-                    zone.parameters.append({p, value.mid(i * 12, 12)});
+                    zone.parameters.append({p, choices.at(i)});
                 }
                 // Only the record's own choices are looked up: an index on the
                 // class or the value would be read whole for every record.
                 const QString rows = QStringLiteral("from \"tMCData\" mcd where (mcd.\"fRef\" = %1.\"fObject\") and (mcd.\"fClass\" || '' = %2)"
                                                     " and (mcd.\"fVal\" || '' in (%3))")
                                          .arg(alias, sqlLiteral(FieldMCClass(field)), keys.join(QStringLiteral(", ")));
-                c = QStringLiteral("(select count(*) ") + rows + QStringLiteral(") = ") + QString::number(n);
+                c = QStringLiteral("(select count(*) ") + rows + QStringLiteral(") = ") + QString::number(choices.size());
                 anyChoice = QStringLiteral("exists(select 1 ") + rows + u')';
                 break;
             }
